A foot-switch value that picks a preset gets an empty drop-down when the device manager has no preset names yet. Nothing tells the user why there is nothing to choose, and the tooltip is still the one from the previous function, which may invite typing a value. If the names arrive later, the list stays empty until the function or the bank size changes.

Such a drop-down should say that the preset names are missing and fill itself on the next function refresh once they exist. Filled preset lists should carry the usual menu tooltip, and lists of other functions should not show the preset message.

`fillPresetList` asks the device manager for its preset names and attaches whatever comes back. With no device manager, or with one that returns no names, `names` is empty, so the drop-down ends up in list mode with no items. It also has a picker threshold of 0, which is meant to send a click to the picker even though there is nothing to pick. The user sees a blank field and gets no explanation.

The tooltip makes this worse. `fillPresetList` never calls `setTooltip`, while the choice lists do set one. A value drop-down is reused from function to function, so a preset list can inherit "Double-click to enter value." from a typed value, and that is wrong for a list even when the names are there. Setting `choiceTooltip` in `fillPresetList` corrects the filled case as well as the empty one.

The second half of the problem is timing. The lists are rebuilt when the function or the bank size changes, as the comment at the top of the file says. The arrival of preset names is neither of these. If a half is first filled before the names are read, later function reports leave its preset lists empty, although the device manager could now supply them.

For the message I want to use what the drop-down already offers. `setNoValuesReason` makes a list without items show a dash in the disabled look, refuse to open and give the reason as its tooltip. An alternative is to fall back to free-value mode, as `fillChoiceList` does without names. I don't want that here, because the value is a preset index while the user sees numbers that start at `getPresetNumberOffset()`. With an offset of 1, somebody typing 5 would mean the preset with index 4 but would send 5.

The reason belongs to the drop-down and outlives the list it was given for, so it has to be withdrawn when the drop-down gets another job. Both fill functions therefore clear it before `clearItems()`. In `fillChoiceList` this matters for the typed case too, since a value without a list also has no items and might otherwise be taken for a missing preset list. This assumes that no editor gives these drop-downs a reason of its own. That is probably so, but it should be checked.

Order matters inside `fillPresetList`. I set the ordinary tooltip while no reason is in force, and give the reason last, after the items and the selection. The drop-down then has a sensible tooltip to return to, and the dash is the last thing written to the value label. The opening comment says that both fill functions end in `selectValue`, which stops being accurate for the preset list, so its wording has to change along with the code.

For the late names, `refreshFunction` is the natural place, since both foot-controller editors already call it for the function's value. Forcing a full rebuild there would be simpler to write, but it would also refill the function, display and other value lists on every report while names are missing. Remembering the last number of names would need a new member in the class. Instead, `isShowingNoValues()` tells me which drop-downs are waiting, and I combine it with the preset category and `isPresetSlot` so that a drop-down left over from another function is not filled by mistake.

The names are read before the refill, and only for a waiting drop-down. While they are still missing the drop-down is not touched, so repeated reports cause no pointless clearing and redrawing. A preset list that already has items is skipped as well, which keeps its selection and any open picker. When names do appear they are fetched once for the check and once more by `fillPresetList`. That happens once per waiting drop-down, so I accept it in exchange for a simple condition.

Take a preset slot with the value 2, no names and a numbering offset of 1. Today it gets zero items, shows nothing and keeps the old tooltip. If the names "A", "B" and "C" then arrive and the same function is reported again, it still has zero items. With the new behaviour it first shows a dash with "No preset names have been read from the device." as its tooltip. The next `refreshFunction` fills it with three items numbered 1 to 3, shows "C", the item at index 2, and sets the tooltip to "Click to show menu."

A test should fill a preset list without a device manager and expect `isShowingNoValues()` to be true. It should then pass the same drop-down through `fillChoiceList`, once with names and once without, and expect the state to be gone and the matching tooltip to be set. A further case should supply names after the first fill, call `refreshFunction` with an unchanged function and bank size, and expect the items and the selection. It is also worth pinning that a refresh with the names still absent leaves the message in place.

@@ -2,7 +2,9 @@
  * Turns one half's last reported values into the contents of its drop-downs. refreshFunction
  * drives the work: it calls rebuildFunctionLists when the function or bank size changed, which
  * follows category to table to function descriptor and fills each list through fillChoiceList or
- * fillPresetList. Both end in selectValue, so the selection mode applies to them alike.
+ * fillPresetList. Both run selectValue on the attached items, so the selection mode applies to them
+ * alike. A preset list without names gives the reason in its drop-down, and refreshFunction refills
+ * it once the device manager has names.
  * refreshCategory4Lists then narrows the channel lists once value 1 names a block, and needs
  * setDeviceVersion to have run before. The drop-downs and values are borrowed and must outlive the
  * object.
@@ -24,6 +26,19 @@
 constexpr auto choiceTooltip = "Click to show menu.";
 constexpr auto freeTextTooltip = "Double-click to enter value.";
 constexpr auto noValueCaption = "?";
+constexpr auto noPresetsReason = "No preset names have been read from the device.";
+
+/** The device's preset names in index order; empty without a device manager or while it has
+    none. */
+juce::StringArray readPresetNames (const Ded3DeviceManager* devices)
+{
+    juce::StringArray names;
+
+    if (devices != nullptr)
+        devices->getNames().getPresetNames (names, false);
+
+    return names;
+}
 
 /** Whether a value slot of a preset function lists the device's presets. */
 bool isPresetSlot (int function, int slot) noexcept
@@ -87,6 +102,9 @@
 void SwitchFunctionLists::fillChoiceList (Z3DropDownCtrl& dropDown, const juce::StringArray& names, int count,
                                           int firstId, int value)
 {
+    // The drop-down may have held a preset list without names before. Its reason goes first, so
+    // that neither the emptied list nor a typed value is shown as missing presets.
+    dropDown.setNoValuesReason ({});
     dropDown.clearItems();
 
     // Without a list the value itself is shown and typed. A bank size or channel count of 0 also
@@ -128,10 +146,7 @@
 
 void SwitchFunctionLists::fillPresetList (Z3DropDownCtrl& dropDown, int value)
 {
-    juce::StringArray names;
-
-    if (sources.devices != nullptr)
-        sources.devices->getNames().getPresetNames (names, false);
+    const auto names = readPresetNames (sources.devices);
 
     juce::Array<int> ids;
 
@@ -142,11 +157,18 @@
 
     const auto base = sources.settings != nullptr ? (int) sources.settings->getPresetNumberOffset() : 0;
 
+    dropDown.setNoValuesReason ({});
     dropDown.clearItems();
     dropDown.setFreeValueMode (0);
     dropDown.attachPickerWithLists (sources.picker, numberTexts (base, names.size()), names, ids, {}, -1);
     dropDown.setPickerThreshold (0); // a click opens the picker, never the popup list
     selectValue (dropDown, value);
+    dropDown.setTooltip (choiceTooltip);
+
+    // Given last, so that the dash and the reason replace the empty text and the tooltip above.
+    // Typing is no way out here: the value is an index from 0, not the number displayed.
+    if (names.isEmpty())
+        dropDown.setNoValuesReason (noPresetsReason);
 }
 
 void SwitchFunctionLists::selectValue (Z3DropDownCtrl& dropDown, int value)
@@ -244,6 +266,25 @@
     if (sources.devices == nullptr)
         return;
 
+    // Preset names may arrive after the lists were filled, while the function and the bank size
+    // stay the same and so cause no rebuild. Only a drop-down that shows the reason is refilled: a
+    // list with items keeps its selection and an open picker.
+    if (values.category.value == presetCategory)
+    {
+        for (int slot = 0; slot < SwitchFunctionValues::numValues; ++slot)
+        {
+            auto* dropDown = dropDowns.values[(size_t) slot];
+
+            if (dropDown == nullptr || ! dropDown->isShowingNoValues() || ! isPresetSlot (values.function.value, slot))
+                continue;
+
+            // While the names are still missing the drop-down is left alone, which spares clearing
+            // and redrawing it on every report.
+            if (! readPresetNames (sources.devices).isEmpty())
+                fillPresetList (*dropDown, values.values[(size_t) slot].value);
+        }
+    }
+
     // Goes through all six slots, not just those the descriptor fills, so that drop-downs left
     // over from the previous function can be hidden. A slot whose caption lookup fails keeps its
     // visibility.
